Rewrite how the simulated reader cuts its 8-byte pages and lays out its multi-byte numbers. Today the page arithmetic is repeated by hand for texts, the extended configuration image, queued card data, analysed cards and card slices. Some of these copies check the end of the source and others do not. Storing block, image and hash data phrases repeats the same loop, and 16-bit and 32-bit reply fields are split with separate shifts and masks. Each rule should be stated once, so that a new command cannot get it subtly wrong. Replies and stored bytes must stay exactly as they are.

The simulated reader works in units of 8 bytes, and the handlers express that unit in several ways. `TextPage` takes a byte offset and copies up to 8 characters, padding with zeros. The queued card data and the card slices build a `Bytes` from a pair of iterators, multiplying the page number by 8 twice in each expression. The extended configuration image computes `index * 8u` first and then adds the offset to iterators, and `CardAnalyzerPage` has its own bounded loop. All of them answer the same question: which 8 bytes make up page n of this source?

These forms do not have the same safety. `TextPage` and the loop over `card.data` stop at the end of the source, while the iterator pairs depend on a check made earlier in the handler, such as `b2 < 4` or `index < 16`. Those checks are correct today, so no reply is wrong. The weakness is that someone who copies an iterator pair into a new operation must also copy the matching limit, and if they forget it the iterators run past the array.

The writing side has the same repetition. The configuration block, the image page and the hash part each loop over a data phrase with `RequestByte`, so that missing bytes become zeros and surplus bytes are ignored. That is one rule about data phrases, but it is written three times, once with the target's size as the limit and twice with a literal 8.

Numbers are the third case. `activeConfigurationWord`, `supportedHardware`, `queuedWord`, `cardAnalyzerStatus`, the card type and the bit count are all split by hand into a low and a high byte, and `uptime` is split into four. Every such expression has to get the mask, the shift and the order of the two halves right, and a swapped pair would still compile. The little-endian order is a property of the reader, so I want it stated in one place.

I therefore add three small helpers next to the `Bytes` alias. `PageOf` returns page n of any indexable source, zero-padded past its end. `StorePage` writes a data phrase into page n of an array. `AppendLittleEndian` appends an unsigned number to a reply, low byte first. All three stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

`PageOf` takes a page number where `TextPage` took an offset. Every use of `TextPage` multiplies a page by 8 just before the call, so taking the page directly removes that multiplication from the handlers. It is a template because the sources are of different types: `std::string` for texts, `std::array` for the image and the card data, and `std::vector` for an analysed card. The cast to `uint8_t` that `TextPage` needs for characters does no harm to bytes.

For the numbers I considered a pair of functions returning the low and the high byte. They would shorten the expressions, but each reply would still list both halves in the right order, and `uptime` would need something else. Appending the whole value also keeps the reply readable as a sequence of fields. The price is that some replies are now built in a local variable, so several `case` labels need braces around their bodies.

Appending by size has one trap of its own. In C++ an expression such as `state.supportedHardware & 0x03FF` has type `int`, so `AppendLittleEndian` would write four bytes where two are meant. I guard against this with a `static_assert` that accepts only unsigned types, which is why `<type_traits>` is included. The hardware reply then has to cast the masked value back to `uint16_t`, and that states the field width explicitly.

That hardware reply deserves a check with values. With a `supportedHardware` of 0xFF05, the present code sends 0x05 and then `(0xFF05 >> 8) & 0x03`, which is 0x03. The new code masks first, giving 0x0305, and appends 05 and then 03. Bytes 4 and 5 are the same either way, and bits 10 to 15 are still dropped. An `uptime` of 0x01020304 still goes out as 04 03 02 01.

A read of the image shows the paging. The request 85 03 00 10 has index 3, so the present code computes offset 24 and copies bytes 24 to 31. `PageOf(state.extendedConfiguration, 3)` computes the same offset and copies the same bytes. If a data phrase of only 11 22 follows, both versions store 11 and 22 in bytes 24 and 25 and zeros in bytes 26 to 31.

The limits in the handlers have to stay, even though the helpers are bounded. Without `index < 16`, an image request with index 16 would be answered with a page of zeros, whereas today it skips that branch. Likewise `b2 < 4` decides between the queued data pages and the status page, and `slice > 3` decides between a slice and `Unknown`. These conditions choose the meaning of a request, so I keep them and correct the comment that describes the image limit only as protection for the copy.

`CardAnalyzerPage` needs one more look, because its data pages are numbered from 1. Page 0 is the header and must still return before the subtraction, since `page - 1u` would wrap for it. For page 2 the present code uses offset 8, and `PageOf(card.data, 1)` uses the same offset. If the card holds 10 data bytes, both give bytes 8 and 9 followed by six zeros. A page past the end of the data stays all zeros.

The configuration block keeps its timing. The callback still captures only the block number and looks up `activeConfiguration` when the data arrives, so a change of the active configuration between the two phrases still decides where the write lands. The lookup still goes through `at`, which throws for an index out of range. Only the copying in and out of the 8-byte block goes through the helpers.

Existing tests of the exchanges should pass unchanged, because every reply and every stored byte is the same. Good cases to pin are the last page of each source, a text of 10 characters read at page 1, a short data phrase for a hash part's second chunk, and a `supportedHardware` value with bits above bit 9 set. Card types and bit counts with different low and high bytes are also worth using, since a value such as 0x0101 cannot reveal a swapped order.

@@ -11,6 +11,7 @@
 #include "SimulatedTransferGroups.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace VelTestSupport {
 
@@ -25,16 +26,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// Bytes [offset, offset + 8) of a text, zero-padded past its end.
-Bytes TextPage(std::string const& text, size_t offset)
+/// Number of bytes in one page of a longer value and in one data phrase.
+constexpr size_t kPageSize = 8;
+
+/// Page `page` (counted from 0) of a text, array or vector, zero-padded past
+/// the end of the source.
+template <class Source>
+Bytes PageOf(Source const& source, size_t page)
 {
-    Bytes page(8, 0x00);
-    // An offset at or past the end leaves the page all zeros. For a text of 10 characters, offset
-    // 8 gives two characters and six zeros.
-    for (size_t i = 0; i < 8 && offset + i < text.size(); ++i) {
-        page[i] = static_cast<uint8_t>(text[offset + i]);
-    }
-    return page;
+    Bytes result(kPageSize, 0x00);
+    size_t const offset = page * kPageSize;
+    // A page at or past the end stays all zeros. For a text of 10 characters, page 1 gives two
+    // characters and six zeros.
+    for (size_t i = 0; i < kPageSize && offset + i < source.size(); ++i) {
+        result[i] = static_cast<uint8_t>(source[offset + i]);
+    }
+    return result;
+}
+
+/// Stores a data phrase as page `page` (counted from 0) of `target`.
+template <class Target>
+void StorePage(Target& target, size_t page, Bytes const& data)
+{
+    size_t const offset = page * kPageSize;
+    // The loop is bounded by the page, not by the data: a short phrase fills the rest of the page
+    // with zeros and surplus bytes are ignored.
+    for (size_t i = 0; i < kPageSize && offset + i < target.size(); ++i) {
+        target[offset + i] = RequestByte(data, i);
+    }
+}
+
+/// Appends a number to a reply in the reader's byte order, low byte first. The
+/// type decides the width: two bytes for uint16_t, four for uint32_t.
+template <class Number>
+void AppendLittleEndian(Bytes& reply, Number value)
+{
+    // Masking a uint16_t yields an int, which would be sent as four bytes. Such a value has to be
+    // cast back to the width of its field.
+    static_assert(std::is_unsigned<Number>::value, "reply fields are unsigned");
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        reply.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
 }
 
 // Accepts a contiguous, inclusive range of codes in request byte 0. Subclasses add only Handle and
@@ -67,18 +99,12 @@
         size_t const block = request[0] - 0x80u;
         // The checked access throws std::out_of_range if a test leaves activeConfiguration beyond
         // the configurations held in location 0.
-        auto& configuration = state.locations[0].at(state.activeConfiguration);
-        SimulatedResponse response = SimulatedResponse::Reply(
-            Bytes(configuration[block].begin(), configuration[block].end()));
+        auto const& configuration = state.locations[0].at(state.activeConfiguration);
+        SimulatedResponse response = SimulatedResponse::Reply(PageOf(configuration[block], 0));
         // Only the block number is captured. The active configuration is looked up again when the
         // data arrives, so a change made between the two phrases decides where the write lands.
         response.takeData = [block](Bytes const& data, SimulatedReaderState& s) {
-            auto& target = s.locations[0].at(s.activeConfiguration)[block];
-            // The loop is bounded by the block, not by the data: a short phrase fills the rest of
-            // the block with zeros and surplus bytes are ignored.
-            for (size_t i = 0; i < target.size(); ++i) {
-                target[i] = RequestByte(data, i);
-            }
+            StorePage(s.locations[0].at(s.activeConfiguration)[block], 0, data);
         };
         return response;
     }
@@ -93,16 +119,12 @@
     {
         uint8_t const index = RequestByte(request, 1);
         uint8_t const kind = RequestByte(request, 2);
-        // Sixteen pages of 8 bytes cover the 128-byte image, so the index limit keeps the copy in
-        // bounds. Index 3 gives offset 24, which is bytes 24 to 31.
+        // Sixteen pages of 8 bytes cover the 128-byte image; index 3 is bytes 24 to 31. A higher
+        // index does not name a page and must not be answered as one.
         if (kind == 0x00 && RequestByte(request, 3) == 0x10 && index < 16) {
-            size_t const offset = index * 8u;
-            SimulatedResponse response = SimulatedResponse::Reply(
-                Bytes(state.extendedConfiguration.begin() + offset, state.extendedConfiguration.begin() + offset + 8));
-            response.takeData = [offset](Bytes const& data, SimulatedReaderState& s) {
-                for (size_t i = 0; i < 8; ++i) {
-                    s.extendedConfiguration[offset + i] = RequestByte(data, i);
-                }
+            SimulatedResponse response = SimulatedResponse::Reply(PageOf(state.extendedConfiguration, index));
+            response.takeData = [index](Bytes const& data, SimulatedReaderState& s) {
+                StorePage(s.extendedConfiguration, index, data);
             };
             return response;
         }
@@ -113,9 +135,7 @@
             // and cancels the write.
             return SimulatedResponse::ThenData([index, kind](Bytes const& data, SimulatedReaderState& s) {
                 auto& part = kind == 0x01 ? s.firstHashPart : s.secondHashPart;
-                for (size_t i = 0; i < 8; ++i) {
-                    part[index * 8u + i] = RequestByte(data, i);
-                }
+                StorePage(part, index, data);
             });
         }
         return SimulatedResponse::Unknown();
@@ -188,17 +208,19 @@
         }
         case 0x04:
             return SupportedCardsPage(RequestByte(request, 2), state);
-        case 0x05:
-            // The supported-hardware mask is split over bytes 4 and 5, and only bits 8 and 9
-            // survive in the latter. A mask of 0x0305 is sent as 05 03.
-            return SimulatedResponse::Reply({state.installedHardware, 0x00, 0x00, 0x00,
-                                             static_cast<uint8_t>(state.supportedHardware & 0xFF),
-                                             static_cast<uint8_t>((state.supportedHardware >> 8) & 0x03)});
-        case 0x06:
-            // Sent low byte first: an uptime of 0x01020304 goes out as 04 03 02 01.
-            return SimulatedResponse::Reply({static_cast<uint8_t>(state.uptime), static_cast<uint8_t>(state.uptime >> 8),
-                                             static_cast<uint8_t>(state.uptime >> 16),
-                                             static_cast<uint8_t>(state.uptime >> 24)});
+        case 0x05: {
+            // The supported-hardware mask goes into bytes 4 and 5, and only its bits 0 to 9 are
+            // sent. A mask of 0x0305 is sent as 05 03.
+            Bytes reply{state.installedHardware, 0x00, 0x00, 0x00};
+            AppendLittleEndian(reply, static_cast<uint16_t>(state.supportedHardware & 0x03FF));
+            return SimulatedResponse::Reply(std::move(reply));
+        }
+        case 0x06: {
+            // An uptime of 0x01020304 goes out as 04 03 02 01.
+            Bytes reply;
+            AppendLittleEndian(reply, state.uptime);
+            return SimulatedResponse::Reply(std::move(reply));
+        }
         default:
             return SimulatedResponse::Unknown();
         }
@@ -210,11 +232,10 @@
     // state.
     static SimulatedResponse ActiveConfiguration(uint8_t code, SimulatedReaderState const& state)
     {
-        return SimulatedResponse::Reply({0x89, code, state.activeConfiguration,
-                                         static_cast<uint8_t>(state.locations[0].size()), 0x00,
-                                         static_cast<uint8_t>(state.activeConfigurationWord & 0xFF),
-                                         static_cast<uint8_t>(state.activeConfigurationWord >> 8),
-                                         state.activeConfigurationLastByte});
+        Bytes reply{0x89, code, state.activeConfiguration, static_cast<uint8_t>(state.locations[0].size()), 0x00};
+        AppendLittleEndian(reply, state.activeConfigurationWord);
+        reply.push_back(state.activeConfigurationLastByte);
+        return SimulatedResponse::Reply(std::move(reply));
     }
 
     // The factory defaults are never overwritten and a location is not
@@ -237,7 +258,7 @@
 
     static SimulatedResponse SupportedCardsPage(uint8_t page, SimulatedReaderState const& state)
     {
-        Bytes reply(8, 0x00);
+        Bytes reply;
         for (size_t word = 0; word < 4; ++word) {
             // Page 1, word 2 is list entry 6 and lands in reply bytes 4 and 5.
             size_t const index = page * 4u + word;
@@ -251,8 +272,7 @@
                 // codes fills page 0, and its end mark comes first on page 1.
                 code = state.supportedCards[index];
             }
-            reply[word * 2] = static_cast<uint8_t>(code & 0xFF);
-            reply[word * 2 + 1] = static_cast<uint8_t>(code >> 8);
+            AppendLittleEndian(reply, code);
         }
         return SimulatedResponse::Reply(reply);
     }
@@ -306,26 +326,28 @@
         case 0x01:
             // The text is cut to 24 characters before paging, so pages 0 to 2 can carry text and
             // later ones are zeros.
-            return SimulatedResponse::Reply(TextPage(state.partNumber.substr(0, 24), b2 * 8u));
-        case 0x02:
+            return SimulatedResponse::Reply(PageOf(state.partNumber.substr(0, 24), b2));
+        case 0x02: {
             // Pages 0 to 3 cover the 32 data bytes, with page 2 being bytes 16 to 23. Every higher
             // page number selects the status page.
             if (b2 < 4) {
-                return SimulatedResponse::Reply(
-                    Bytes(state.queuedCardData.begin() + b2 * 8, state.queuedCardData.begin() + b2 * 8 + 8));
+                return SimulatedResponse::Reply(PageOf(state.queuedCardData, b2));
             }
             // Stored only for the status page; data page requests leave the last flags untouched.
             state.lastQueuedIdFlags = b3;
-            return SimulatedResponse::Reply({static_cast<uint8_t>(state.queuedWord & 0xFF),
-                                             static_cast<uint8_t>(state.queuedWord >> 8), state.queuedByteA,
-                                             state.queuedByteB, 0x00, 0x00, 0x00, state.queuedByteC});
+            Bytes reply;
+            AppendLittleEndian(reply, state.queuedWord);
+            reply.insert(reply.end(),
+                         {state.queuedByteA, state.queuedByteB, 0x00, 0x00, 0x00, state.queuedByteC});
+            return SimulatedResponse::Reply(std::move(reply));
+        }
         case 0x03:
             state.beeps.push_back(b2);
             return SimulatedResponse::Reply({0x8C, 0x03, b2});
         case 0x04:
             return StringPage(b2, b3, state);
         case 0x05:
-            return SimulatedResponse::Reply(TextPage(state.esn.substr(0, 32), b2 * 8u));
+            return SimulatedResponse::Reply(PageOf(state.esn.substr(0, 32), b2));
         case 0x06:
             return SimulatedResponse::Reply({0x8C, 0x06, state.beeperVolume});
         case 0x86:
@@ -341,9 +363,11 @@
         case 0x87:
             state.bleConfiguration = {b2, b3, RequestByte(request, 4)};
             return SimulatedResponse::Reply({0x8C, 0x87, b2});
-        case 0x08:
-            return SimulatedResponse::Reply({0x8C, 0x08, static_cast<uint8_t>(state.cardAnalyzerStatus & 0xFF),
-                                             static_cast<uint8_t>(state.cardAnalyzerStatus >> 8)});
+        case 0x08: {
+            Bytes reply{0x8C, 0x08};
+            AppendLittleEndian(reply, state.cardAnalyzerStatus);
+            return SimulatedResponse::Reply(std::move(reply));
+        }
         case 0x88:
             state.cardAnalyzerControl = b2;
             return SimulatedResponse::Reply({0x8C, 0x88, b2});
@@ -381,7 +405,7 @@
         // A missing index becomes an empty text and therefore a page of zeros. A text of exactly 8
         // characters fills page 0, and its first zero is on page 1.
         std::string const text = found == state.strings.end() ? std::string() : found->second;
-        return SimulatedResponse::Reply(TextPage(text, page * 8u));
+        return SimulatedResponse::Reply(PageOf(text, page));
     }
 
     // Page 0 of a card is its header (type, bit count); page k its data
@@ -393,18 +417,14 @@
         }
         auto const& card = state.analysedCards[cardIndex];
         if (page == 0) {
-            return SimulatedResponse::Reply({static_cast<uint8_t>(card.type & 0xFF), static_cast<uint8_t>(card.type >> 8),
-                                             static_cast<uint8_t>(card.bitCount & 0xFF),
-                                             static_cast<uint8_t>(card.bitCount >> 8)});
-        }
-        Bytes data(8, 0x00);
+            Bytes header;
+            AppendLittleEndian(header, card.type);
+            AppendLittleEndian(header, card.bitCount);
+            return SimulatedResponse::Reply(std::move(header));
+        }
         // Page 0 has to be handled before this point, because the unsigned subtraction would wrap.
-        // Page 2 gives offset 8, and a page past the end of the data stays zero.
-        size_t const offset = (page - 1u) * 8u;
-        for (size_t i = 0; i < 8 && offset + i < card.data.size(); ++i) {
-            data[i] = card.data[offset + i];
-        }
-        return SimulatedResponse::Reply(data);
+        // Page 2 starts at data byte 8, and a page past the end of the data stays zero.
+        return SimulatedResponse::Reply(PageOf(card.data, page - 1u));
     }
 };
 
@@ -424,13 +444,13 @@
             if (slice > 3) {
                 return SimulatedResponse::Unknown();
             }
-            return SimulatedResponse::Reply(Bytes(data.begin() + slice * 8, data.begin() + slice * 8 + 8));
+            return SimulatedResponse::Reply(PageOf(data, slice));
         }
         case 0x8E:
             return SimulatedResponse::Reply({state.cardPresent ? state.cardBitCount : uint8_t{0}});
         // Accepts lets only 8D to 8F through, so this branch is 8F.
         default:
-            return SimulatedResponse::Reply(Bytes(data.begin(), data.begin() + 8));
+            return SimulatedResponse::Reply(PageOf(data, 0));
         }
     }
 };
